When the rewarded video behind five-fold collect is refused or ends without a reward, the win panel only accepts clicks again. No-thanks may still be waiting out its delay or, while enableFakeRV holds it back, not be due at all, so the player is left with the button that just failed. Such a video should make no-thanks available at once. Payouts also leave stale offers behind: once one starts, the buttons not taken should disappear and stay away, and collect and five-fold collect should run the gain counter down as no-thanks does.

The five-fold button depends on a rewarded video, and there are two ways for that video not to pay. Either there is no scene or ShowRewardedVideo returns false, or the callback receives a result other than Rewarded. In both cases the present code does one thing, which is to call CanClick(true). That unlocks the panel, but it offers the player nothing new.

Whether there is another button to press depends on no-thanks. ButtonStepCR starts NoThanksAppearCR only when ads are on, the simple mode is off, and either fakeRVclaimMultiplierUsed is true or enableFakeRV is false. NoThanksAppearCR then waits for noThankBtnApparitionDelay, counting time only while CanClick() is true. The time spent on the video therefore does not count towards the delay.

Take a delay of 2 s with 1 s already counted when the player presses five-fold, and suppose the request is refused. Today the gate reopens, t is still 1, and no-thanks needs another second. With the new lines, no-thanks is active as soon as the refusal is known, and the waiting routine ends on its next frame.

The second case is worse. With enableFakeRV set and fakeRVclaimMultiplierUsed false, the routine is not started at all. If the video then fails to pay, nothing in ButtonStepCR will bring no-thanks in later, and the player can only keep pressing the button that failed. A fake video probably rarely fails, but the panel should not depend on that for a way out.

I considered replacing the five-fold button with the plain collect button after a failure. That would take away the chance to retry, although a video that is not ready now may be ready a few seconds later. Showing no-thanks pays the ordinary reward and keeps the larger offer open, and the comment in ButtonStepCR already says that no-thanks belongs beside five-fold. Both failure paths go through one local lambda, offerNoThanks, so they cannot drift apart.

The routine that is still waiting needs a way to be cancelled. m_noThanksRoutine already holds its handle, and RoutineHandle tests false when it is empty, so clearing the member can serve as the signal. NoThanksAppearCR checks it after each NextFrame. The check has to come after the wait, because the routine runs synchronously up to its first wait, before StartCoroutine has returned the handle that ButtonStepCR stores. On a later frame the member is set unless something has cleared it on purpose.

The same signal solves a problem on the payout side. AUIPanel counts as clickable at all times when m_blockClickGO is null, so on such a panel the delay would keep running during a payout and no-thanks could appear in the middle of it. Both payout coroutines now clear the handle before they do anything else with the buttons, which rules that out whether or not a blocker is configured.

The other half of the problem is what stays on screen once an offer has been taken. CollectCR and NoThanksCR close the gate, but neither touches the other buttons. With a reward of 40, pressing no-thanks leaves the five-fold button in place, still advertising 200, for the 0.2 s wait, the countdown and the final 0.6 s. Pressing five-fold likewise leaves a visible no-thanks button where it is, although a click on it is ignored while the gate is closed.

KeepOnlyOffer handles this for both coroutines. It receives the button that was taken and deactivates the other two, so CollectCR passes its own button argument and NoThanksCR passes m_noThanksBtn. The taken button has to stay active, because CollectCR still writes the countdown to its label and plays its particles. A null argument simply hides whatever offers exist, and SetActive already tolerates a missing button. I use deactivation and not SkinnedPushButton::Fade, because a fade would have to be undone before the next win.

The gain counter of the result details is inconsistent as well. NoThanksCR runs it to 0 over WinPanelCounterGainTimer, whereas CollectCR leaves it alone. After a five-fold collect of 200 with a timer of 2 s, the button label reaches 0 while the details still show the 40 that has been paid. I move the existing UpdateDisplay call into CountGainDown with the same arguments and call it from both payouts, right after AddCurrency. The amounts credited do not change: 200 for that five-fold collect and 40 for no-thanks.

One difference in clocks remains. CollectCR advances its label with unscaledDeltaTime, whereas CurrencyCounter is documented as counting in game time, so the two stay in step only at normal time scale. No-thanks already pairs that counter with a real-time wait, so I accept the same limit here. Giving this one screen its own real-time version of the counter would cost more than it brings.

The callback needs one further safeguard. If the ads side sends another event after Rewarded, for example one for closing the video, the present else branch reopens clicks during a running payout, and with my change it would also bring no-thanks back. I cannot tell from this code whether such an event occurs, so that still has to be checked in the agent. I therefore keep a shared flag that is set on Rewarded, and anything that arrives afterwards is ignored. It is a shared_ptr because the callback may be copied when it is handed over, and the copies must agree. An event before the reward does not set the flag, so a reward that follows is still paid.

These changes need nothing from the class declaration. The three buttons and m_resultScreenDetails are public, so the helpers can be free functions in the anonymous namespace, while the private handle is touched only by members and by a lambda inside one. Two comments have to follow the behaviour. ButtonStepCR must mention the failed video as an exception to the hold-back, and the example in NoThanksAppearCR of a 30 s video leaving 1 s to wait no longer applies, since after a video that did not pay there is nothing left to wait for.

Tests should cover a refused request and a result other than Rewarded, each with enableFakeRV set and fakeRVclaimMultiplierUsed false, and expect an active no-thanks button and an open gate. A second press on five-fold must still request a video. For payouts, they should check that the untaken button is inactive from the start and stays inactive past the delay, that the gain counter's finalValue is 0 after collect, and that the currency is added once. A further event sent after Rewarded should leave the gate closed and no-thanks hidden.

@@ -4,10 +4,13 @@
  * details, whose finish callback starts ButtonStepCR to reveal the buttons. Collect, five-fold
  * collect and no-thanks each add currency, run a counter down and end in OpenNextPanel. CanClick
  * is the gate they share: click handlers return while it is closed, and each payout closes it.
+ * A payout also takes the other buttons off the screen. A five-fold video that does not pay brings
+ * no-thanks in at once, so the player is not left with a button that needs a video.
  */
 #include "game/screens/WinPanel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -42,6 +45,23 @@
 {
     if (b) b->node()->SetActive(active);
 }
+
+// Takes the offers that were not chosen off the screen when a payout starts. The taken button
+// stays, because its label and particles can still be part of the payout.
+void KeepOnlyOffer(const WinPanel& panel, const Nimbo::UI::PushButton* taken)
+{
+    if (panel.m_normalCollectBtn != taken) SetActive(panel.m_normalCollectBtn, false);
+    if (panel.m_fiveFoldCollectBtn != taken) SetActive(panel.m_fiveFoldCollectBtn, false);
+    if (panel.m_noThanksBtn != taken) SetActive(panel.m_noThanksBtn, false);
+}
+
+// Runs the gain counter of the result details to 0, so that it does not go on showing money that
+// has been paid. This is display only.
+void CountGainDown(ResultScreenDetailsDisplay* details, float duration)
+{
+    if (details && details->CurrencyGainCounterDisplay())
+        details->CurrencyGainCounterDisplay()->UpdateDisplay(0.0, "", "", duration, false, "0");
+}
 } // namespace
 
 std::string WinPanel::MainCurrency()
@@ -192,7 +212,8 @@
     const ApplicationSettings& app = appConfig();
     // No-thanks belongs beside the five-fold button, hence the same ads and simple-mode tests.
     // While enableFakeRV is set, it is also held back until fakeRVclaimMultiplierUsed reports
-    // true.
+    // true. A five-fold video that does not pay is the exception: OnClickFiveFoldCollect then
+    // shows the button without this routine.
     if (app.enableAds && !m_showSimpleCollectOnly && (ApplicationManager::datas().fakeRVclaimMultiplierUsed() || !app.enableFakeRV))
         m_noThanksRoutine = StartCoroutine(NoThanksAppearCR());
 }
@@ -201,8 +222,12 @@
 {
     for (float t = 0.f; t < ApplicationManager::config().ui.noThankBtnApparitionDelay;) {
         co_await engine::NextFrame();
-        // Time counts only while clicks are accepted. With a 2 s delay and 1 s counted, a 30 s
-        // video still leaves 1 s to wait.
+        // The handle is cleared by a payout, which has no use for the button any more, and by a
+        // five-fold video that did not pay, which has shown the button already. The test comes
+        // after the wait because the handle is stored only once StartCoroutine has returned.
+        if (!m_noThanksRoutine) co_return;
+        // Time counts only while clicks are accepted, so the delay stands still behind a closed
+        // gate.
         if (CanClick()) t += engine::Time::deltaTime();
     }
     SetActive(m_noThanksBtn, true);
@@ -234,27 +259,47 @@
     // Closed before the request, so further clicks are ignored until the video's result arrives.
     CanClick(false);
     ASceneManager* scene = ApplicationManager::currentSceneManager();
+    // The answer to a video that does not pay. The five-fold button stays for another try, and
+    // no-thanks joins it at once, whatever is left of its delay and even if it was held back.
+    const auto offerNoThanks = [](WinPanel& panel) {
+        // Ends a NoThanksAppearCR that is still waiting.
+        panel.m_noThanksRoutine = {};
+        SetActive(panel.m_noThanksBtn, true);
+        panel.CanClick(true);
+    };
+    // Shared by all copies of the callback. Once the reward has come, a later event must neither
+    // pay again nor bring the offers back into the running payout.
+    auto rewarded = std::make_shared<bool>(false);
     // The result can arrive after the panel is gone; the weak reference then yields null and
     // nothing is paid.
-    auto onResult = [self = engine::Weak<WinPanel>(this)](AdsManagement::RewardedVideoEvent result) {
+    auto onResult = [self = engine::Weak<WinPanel>(this), offerNoThanks, rewarded](AdsManagement::RewardedVideoEvent result) {
         WinPanel* panel = self.get();
-        if (!panel) return;
-        if (result == AdsManagement::RewardedVideoEvent::Rewarded)
-            panel->StartCoroutine(panel->CollectCR(5 * panel->m_collectedCurrency, panel->m_fiveFoldCollectBtn));
-        else panel->CanClick(true);
+        if (!panel || *rewarded) return;
+        if (result != AdsManagement::RewardedVideoEvent::Rewarded) {
+            offerNoThanks(*panel);
+            return;
+        }
+        *rewarded = true;
+        panel->StartCoroutine(panel->CollectCR(5 * panel->m_collectedCurrency, panel->m_fiveFoldCollectBtn));
     };
     // If no scene exists or the request returns false, clicks are reopened here; otherwise the
     // panel would stay locked.
-    if (!scene || !scene->ShowRewardedVideo(onResult, kFiveFoldPlacement)) CanClick(true);
+    if (!scene || !scene->ShowRewardedVideo(onResult, kFiveFoldPlacement)) offerNoThanks(*this);
 }
 
 engine::Routine WinPanel::CollectCR(int amount, SkinnedPushButton* button)
 {
     CanClick(false);
+    // Cleared first, so that a waiting NoThanksAppearCR cannot bring its button back.
+    m_noThanksRoutine = {};
+    KeepOnlyOffer(*this, button);
     const float duration = ApplicationManager::config().ui.WinPanelCounterGainTimer;
-    // The money is added before the countdown, which is display only and does not affect the
+    // The money is added before the countdowns, which are display only and do not affect the
     // amount.
     ApplicationManager::AddCurrency(MainCurrency(), static_cast<std::uint64_t>(amount), FeedbackFlags::Haptic | FeedbackFlags::Sound);
+    // The details show the plain reward, also when the button pays five times as much; both reach
+    // 0 over the same duration.
+    CountGainDown(m_resultScreenDetails, duration);
     engine::ui::UIParticleSystem* ps = button && button->Skin() ? button->Skin()->m_clickPS : nullptr;
     if (ps) ps->Play();
     // An amount of 200 over 2 s shows 100 when t reaches 1. A duration of zero skips the loop, and
@@ -284,14 +329,17 @@
 engine::Routine WinPanel::NoThanksCR()
 {
     CanClick(false);
+    // The declined five-fold offer goes before the wait, so it does not advertise its amount while
+    // the plain reward is paid.
+    m_noThanksRoutine = {};
+    KeepOnlyOffer(*this, m_noThanksBtn);
     co_await engine::WaitForSecondsRealtime(0.2f);
     ApplicationManager::AddCurrency(MainCurrency(), static_cast<std::uint64_t>(m_collectedCurrency),
                                     FeedbackFlags::Haptic | FeedbackFlags::Sound);
     const float duration = ApplicationManager::config().ui.WinPanelCounterGainTimer;
-    // Here the gain counter of the details display runs to 0, not a button label; the wait below
-    // uses the same duration so the panel stays until it ends.
-    if (m_resultScreenDetails && m_resultScreenDetails->CurrencyGainCounterDisplay())
-        m_resultScreenDetails->CurrencyGainCounterDisplay()->UpdateDisplay(0.0, "", "", duration, false, "0");
+    // Here only the gain counter of the details display runs to 0, not a button label; the wait
+    // below uses the same duration so the panel stays until it ends.
+    CountGainDown(m_resultScreenDetails, duration);
     co_await engine::WaitForSecondsRealtime(duration);
     co_await engine::WaitForSecondsRealtime(0.6f);
     OpenNextPanel();
